A reader who types a page number in the article tree gets nowhere. The tree's built-in search compares how a row's text begins, and each page of a package reads "第N页", so a digit never matches a page. In a long package the arrow keys or the mouse are the only ways to reach a given page.

Typing a number in the tree should go to that page of the current article and show it, including numbers of several digits typed in quick succession. Digits that name no page there should keep doing what they do today.

The tree shows an article as a parent row and its pages as child rows. ArticleTree gives the pages of a package the text "第N页", so the number a reader would look for is the second character of the row, never the first. Qt's item views search by prefix as keys are typed, which means a digit can match an article title such as "2020 report" but not a page. The keys are taken by the tree and have no useful effect on pages.

The other half of the feature already exists. The currentItemChanged handler emits nodeClicked with the row's IndexRole whenever the current row changes, provided m_syncing is false and no mouse button is down. Moving the current row from a key press is therefore enough to have the page shown, exactly as an arrow key does. I do not need a second signal or a separate route to the display.

What is missing is something that turns digits into a row. I put it in a small QObject in the anonymous namespace, PageNumberKeys, which filters the tree's events and holds the number typed so far. TreeMirror already filters the viewport, but key presses go to the tree widget itself, and the half-typed number and its timer are state that only this feature needs. A private helper keeps that state out of the class that other code includes. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the mirror it lives exactly as long as the mirror does.

I considered leaving the search to Qt and changing the row text so that it starts with the number. That text comes from the model, and other code probably relies on it, so changing it for the sake of the keyboard is the wrong way round. I also considered waiting until typing stops before moving. That would put a pause before every jump, even for a one-digit page. Moving at each digit is how Qt's own search behaves, and the cost is that typing 12 shows page 1 on the way to page 12.

The number applies to the current article, which is the current row's parent if it has one and otherwise the row itself. ArticleTree::addPackage creates one page per name in the given order, and the mirror appends the rows in index order, so page N is child N - 1. The new code depends on that, and I note it where the child rows are attached, because anyone who later sorts the rows would break it without noticing.

Take an article of 25 pages with page 3 current, and a reader who types 1 and then 2. At present neither digit matches a page, so page 3 stays current unless an article title happens to begin with those digits. With the new code the first digit gives the number 1 and selects child 0. The second digit, if it comes within QApplication::keyboardInputInterval(), gives 1 * 10 + 2 = 12 and selects child 11. That interval is the one Qt's search uses, so the tree has one rhythm for all typing. A slower second digit starts again and goes to page 2.

Now take an article of 5 pages and the digits 4 and 2 typed quickly. The number 42 is greater than childCount(), so the last digit is taken as a new number and the tree goes to page 2. I prefer this to ignoring the key, since a reader who corrects a choice quickly gets the page just typed. Because a number is stored only after it is known to be within the page count, multiplying it by ten cannot grow without limit while a key is held down.

Some digits name no page: 0 as a first digit, 9 in an article of 5 pages, or any digit when the current row is a single file with no children. In those cases type() returns false, the stored number is reset, and the event continues to the tree, whose title search works as it does now. The same happens when there is no current row. A digit that does name a page is consumed, otherwise Qt's search would also run and could move the current row to a title starting with that digit. So inside an article, its page numbers take precedence over such titles, and that is the one change a reader of digit-led titles would notice.

Other input must end a number. Any other key press resets it, so an arrow key between two digits does not join them, and a mouse press does the same, which is why the filter is also installed on the viewport. Digits are accepted only without modifiers or from the keypad, so Ctrl+1 and similar combinations are left alone. A window shortcut on a bare digit would be handled before the key press arrives; whether the program has one still has to be checked.

Typing a digit that leads to the page that is already current changes no row, so nodeClicked is not emitted.

A test should fill a model with a package of 25 pages, make a page current and send keys to the tree. With the package at index 1, typing 1 and 2 quickly should report nodes 2 and 13, since the pages directly follow the package. It should also cover a number past the last page, a first 0 that reports nothing when no title begins with 0, an arrow key between two digits, and a pause longer than the input interval.

@@ -4,13 +4,32 @@
 #include "platform/ui/icons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace qen {
 
 namespace {
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// Goes to a page of the current article by its number, typed in the tree. The tree's own search
+// compares how a row's text begins, and every page of a package begins alike ("第N页").
+class PageNumberKeys : public QObject {
+public:
+    PageNumberKeys(QTreeWidget *widget, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool type(int digit);
+
+    QTreeWidget *m_widget;
+    int m_number = 0; // typed so far; 0 when the next digit starts a number
+    QElapsedTimer m_sinceDigit;
+};
 }
 
 TreeMirror::TreeMirror(const ArticleTree &model, QTreeWidget *widget, QObject *parent)
@@ -43,6 +62,7 @@
         if (!m_syncing)
             emit nodeClicked(it->data(0, IndexRole).toInt());
     });
+    // A typed page number arrives here too: it moves the current row as an arrow key does.
     connect(widget, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *it) {
         if (!m_syncing && it && QApplication::mouseButtons() == Qt::NoButton)
             emit nodeClicked(it->data(0, IndexRole).toInt());
@@ -50,6 +70,7 @@
     // Pressing on one row and releasing on another moves the highlight without a click; once
     // the release has been handled, the row the tree shows is the page the view shows.
     widget->viewport()->installEventFilter(this);
+    new PageNumberKeys(widget, this);
 }
 
 bool TreeMirror::eventFilter(QObject *watched, QEvent *event) {
@@ -69,6 +90,48 @@
     return QObject::eventFilter(watched, event);
 }
 
+PageNumberKeys::PageNumberKeys(QTreeWidget *widget, QObject *parent)
+    : QObject(parent), m_widget(widget) {
+    widget->installEventFilter(this);
+    widget->viewport()->installEventFilter(this);
+}
+
+bool PageNumberKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        m_number = 0;
+    } else if (event->type() == QEvent::KeyPress && watched == m_widget) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int digit = press->key() - Qt::Key_0;
+        if (plain && digit >= 0 && digit <= 9 && type(digit))
+            return true;
+        // Any other key ends the number; the tree handles it as usual.
+        m_number = 0;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// False when the digit leads to no page of the current article.
+bool PageNumberKeys::type(int digit) {
+    const QTreeWidgetItem *current = m_widget->currentItem();
+    if (!current)
+        return false;
+    const QTreeWidgetItem *article = current->parent() ? current->parent() : current;
+    const bool continues =
+        m_number > 0 && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+    int number = continues ? m_number * 10 + digit : digit;
+    // A digit that would lead past the last page starts a new number.
+    if (number > article->childCount())
+        number = digit;
+    if (number < 1 || number > article->childCount())
+        return false;
+    m_number = number;
+    m_sinceDigit.start();
+    m_widget->setCurrentItem(article->child(number - 1));
+    return true;
+}
+
 QTreeWidgetItem *TreeMirror::item(int index) const {
     return index >= 1 && index <= int(m_items.size()) ? m_items[size_t(index - 1)] : nullptr;
 }
@@ -81,6 +144,7 @@
         it->setIcon(0, m_model.image(index) == ArticleTree::ArticleImage ? article : page);
         // An article shows its title (which the tree may cut); a page the file it is read from.
         it->setToolTip(0, m_model.parent(index) ? m_model.key(index) : m_model.text(index));
+        // Pages come in page order, so page N is child N - 1: PageNumberKeys relies on it.
         if (QTreeWidgetItem *parent = item(m_model.parent(index)))
             parent->addChild(it);
         else
